When the first word given to twirlix is a slip, such as `rendr`, `plya` or `version`, the tool says only that the command is unknown and points to `twirlix --help`. The user must then read the help text to find a word they almost typed. The error should also name the closest match among render, play, raster, schedule, help, --help and --version, on a line of its own, when one is close enough to be a likely slip. A word that resembles none of them should get today's message alone. The existing line, the exit status and the valid commands must stay as they are.

At present `run` picks the command with an if/else chain that compares `args[0]` with "render", "play", "raster" and "schedule" in turn. Anything else ends in a `usage_error` that quotes the word and adds "(see twirlix --help)". That is correct but not very helpful: the program has just compared the word with every command it knows, and it does not say that one of them differs by a single letter. With such short names, a slip is probably the most common reason for reaching that branch.

The chain is also what makes a suggestion awkward to add. The names exist only as literals inside conditions, so a suggestion would need a second list of the same four names, and a fifth command could then be added to one and forgotten in the other. I therefore put the names in a table, `commands`, where each entry pairs a name with its entry point. The four `run_...` functions all take a `const Words&` and return void, so a plain function pointer is enough. Dispatch becomes a loop over the table, and the suggestion reads the same table.

The commands are not the only words that can stand first. `help`, `--help` and `--version` are handled before the dispatch, and people mistype those too, or leave out the dashes. They have no entry point of the same shape, so I keep them in a small separate array, `main_options`, which only the suggestion uses. I leave `-h` out, because a two-letter option is too short for any resemblance to mean much.

For closeness I count single-letter insertions, deletions and replacements, and also swaps of two neighbouring letters. A prefix test would be simpler, but it would miss `rendr` and `plya`. Plain edit distance without the swap counts `plya` as two errors, and for a four-letter name two errors is too loose a limit. Since swapped letters are a very common slip, counting the swap as one error is worth the third row that the calculation has to keep.

The limit depends on the length of the correct word: one error for every three letters, rounded down. That allows one error for play and help, two for render, raster, schedule and --help, and three for --version. A fixed limit of two would offer play for many unrelated four-letter words, whereas a fixed limit of one would miss `version`, which lacks two dashes. When several names are within their limits, the one with the fewest errors wins, and on a tie the earlier one in the tables is kept.

Take `twirlix rendr`. Today the message is "unknown command 'rendr' (see twirlix --help)" and nothing more. With the change, `rendr` is one insertion away from render, which allows two errors, while raster is four errors away and is rejected. The message keeps its first line and gains a second one, "did you mean 'render'?". In the same way, `version` gets "did you mean '--version'?". For `twirlix spin`, no name is within its limit, so the message is exactly the one given today.

I put the suggestion on its own line instead of inside the parentheses. `report` already prints every line of a message under the program's name, because a refused value comes in two languages, so a second line needs no new printing code. It also leaves the existing sentence intact for anyone who matches on it. The comment above `report` gives the two languages as its only reason, so I extend it to mention the suggestion. The error is still a `usage_error`, which carries exit status 2.

The typed word can be anything the shell passes, including an empty string or a very long argument. Before any counting, I compare the lengths: if they differ by more than the limit, the word cannot be within it, because each error changes the length by at most one. An empty word is therefore rejected against every name, and a huge argument costs a few comparisons instead of a table row per byte. It also means that a suggestion only ever follows a short word, so the shortening of long messages, which keeps 400 bytes at the start and 200 at the end by default, does not affect it.

What happens with valid input does not change. The comparison with each name is still exact, the remaining words are still passed on unchanged, and `run` still returns 0 after the command finishes. A `ToolError` thrown by a command still leaves `run` as before, since nothing in the loop catches it. I never run the suggested command automatically: a guess may be wrong, and a render probably writes output that the user did not ask for.

A test should run the tool with `rendr`, `plya` and `version` and check both lines on standard error and exit status 2. It should also run `spin` and an empty argument and check that the message has a single line. One case where two names are within the limit is useful as well: `renter` is one error from render and two from raster, so it must suggest render. Finally, each of the four commands should still reach its own entry point, which existing command tests probably cover already.

@@ -1,10 +1,12 @@
 // twirlix: see what the turning effect will look like on your own form, and look inside the
 // files it stores. `twirlix --help` lists the commands.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -21,7 +23,22 @@
 
 using tools::common::ExitCode;
 
-// Every line of the message under the program's name: a refused value comes in two languages.
+struct Command {
+  std::string_view name;
+  void (*run)(const tools::twirlix::Words& words);
+};
+
+constexpr Command commands[] = {
+    {"render", tools::twirlix::run_render},
+    {"play", tools::twirlix::run_play},
+    {"raster", tools::twirlix::run_raster},
+    {"schedule", tools::twirlix::run_schedule},
+};
+// What else may stand in a command's place, for the suggestion after a mistyped word.
+constexpr std::string_view main_options[] = {"help", "--help", "--version"};
+
+// Every line of the message under the program's name: a refused value comes in two languages,
+// an unknown command with the word it resembles.
 int report(ExitCode code, const std::string& message) {
   std::fflush(stdout);
   // A file's 10 MB string quoted in a message would fill the terminal.
@@ -36,6 +53,43 @@
   return static_cast<int>(code);
 }
 
+// The fewest letters to insert, drop, replace or swap with a neighbour to make `typed` `name`.
+std::size_t typing_errors(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_last(name.size() + 1), last(before_last), current(before_last);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[name.size()];
+}
+
+// The command or main option that `typed` is probably a slip for, or nothing: one error is
+// allowed for every three letters of the right word.
+std::string_view nearest_word(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::size_t allowed = name.size() / 3;
+    // Lengths further apart than that settle it, however long the typed word is.
+    if (typed.size() > name.size() + allowed || typed.size() + allowed < name.size()) return;
+    const std::size_t errors = typing_errors(typed, name);
+    if (errors > allowed || (!nearest.empty() && errors >= fewest)) return;
+    nearest = name;
+    fewest = errors;
+  };
+  for (const Command& command : commands) consider(command.name);
+  for (const std::string_view option : main_options) consider(option);
+  return nearest;
+}
+
 int run(const std::vector<std::string>& args) {
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     std::printf("%s", tools::twirlix::main_help().c_str());
@@ -46,18 +100,16 @@
     return 0;
   }
   const std::vector<std::string> words(args.begin() + 1, args.end());
-  if (args[0] == "render") {
-    tools::twirlix::run_render(words);
-  } else if (args[0] == "play") {
-    tools::twirlix::run_play(words);
-  } else if (args[0] == "raster") {
-    tools::twirlix::run_raster(words);
-  } else if (args[0] == "schedule") {
-    tools::twirlix::run_schedule(words);
-  } else {
-    throw tools::common::usage_error("unknown command '" + args[0] + "' (see twirlix --help)");
+  for (const Command& command : commands) {
+    if (args[0] == command.name) {
+      command.run(words);
+      return 0;
+    }
   }
-  return 0;
+  std::string message = "unknown command '" + args[0] + "' (see twirlix --help)";
+  const std::string_view nearest = nearest_word(args[0]);
+  if (!nearest.empty()) message += "\ndid you mean '" + std::string(nearest) + "'?";
+  throw tools::common::usage_error(message);
 }
 
 // What was printed must have reached standard output (not a full disk, /dev/full or a closed
